The tlf test covers only one starting speed, 40 WPM, and goes up from there to 50 WPM. So nothing shows that the program follows tlf when the logger is configured for slower keying, which is how many operators run a contest.

Please cover a session in which tlf starts at 20 WPM: the CQ message must be keyed in full, with dots and dashes of the right length for that speed, and the program must then end cleanly. The existing session must keep its checks, and the two sessions should not carry separate copies of the set-up.

The present case does everything inside one test body. It picks a free UDP port, starts the program with its control port there, writes logcfg.dat and the rules file, runs tlf under tmux, and waits for the speed to appear on tlf's screen. The speed is the literal CWSPEED=40 in logcfg.dat, and the wait is for the literal S=40. There is no way to begin a session at another speed short of repeating all of that.

The gap is in the range of speeds. The CQ message is checked at 40 WPM, where a dot is 30 ms, and the callsign exchange is checked after five steps up to 50 WPM, where a dot is 24 ms. Both speeds are fast. The program itself starts from settings(140), which writes Brzina=140. That value is probably in characters per minute, which would be 28 WPM, so both speeds asked for by tlf lie above the program's own speed and none lies below it.

That matters because a fault can affect one direction only. Suppose the program treated its own speed as a floor for what arrives over the control port. Requests for 40 and 50 WPM would be honoured and the present test would pass, yet an operator with CWSPEED=20 would be keyed too fast. I have no sign that the program does this. The point is that the present checks cannot tell.

I choose 20 WPM for the new session. The dot length is 1200 ms divided by the speed, which agrees with the 30 ms and 24 ms already used, so 20 WPM gives a 60 ms dot and a 180 ms dash. That is well away from both existing speeds and from 28 WPM, and it is an ordinary value for CWSPEED. An extreme value would test the limits of tlf or of the program instead, and I have nothing here that says what those limits are.

The set-up moves into a fixture member, startTlf, which takes the speed in WPM. It writes that number after CWSPEED= and waits for the same number after S= on the screen, so the configuration and the wait cannot disagree. For 40 it produces the same logcfg.dat as today, byte for byte, and the same S=40 wait. The rules file, the tmux command, the 15 s wait for tlf's prompt and the 5 s wait for the speed stay as they are.

I could instead extend the existing session and step tlf's speed down after the exchange. I prefer a separate session for two reasons. The state of tlf after a QSO in run mode changes what F1 sends, as the expected texts would then have to reflect, and a long chain of steps makes a failure harder to place. A fresh session also exercises the configured speed at start-up, which is a different route from stepping the speed by keys.

The checks on element lengths are needed a third time, so they move into a small function, expectTiming, that takes the record lines and the dot length. The two existing copies differ only in their numbers: 30 and 90 for the CQ, 24 and 72 for the exchange. In both, the longest element is expected at three times the shortest, so a single dot length is enough to derive both. The tolerances stay at 3 ms for the shortest element and 5 ms for the longest.

With the CQ at 40 WPM as an example, the present lines require the shortest element within 3 ms of 30 and the longest within 5 ms of 90. After the change, expectTiming(cq, 30) requires 30 within 3 and 3 * 30, that is 90, within 5, which is the same check. For the new session expectTiming(cq, 60) requires 60 within 3 and 180 within 5. If the program stayed at 28 WPM its dot would be about 43 ms and its dash about 129 ms, so both expectations would fail, whereas the present test never asks for a speed at which this could show.

One detail needs care when assertions move out of a test body. A failed ASSERT returns only from the function it stands in, so the test would go on with no tlf on the screen or with an empty list of elements. I therefore wrap every call of startTlf and expectTiming in ASSERT_NO_FATAL_FAILURE, as the present code already does for start and expectCleanExit. The existing session then still stops at the same points as before.

The time allowed for the slower message also has to be enough. CQ TEST YU1TST is about 125 dot lengths long with its gaps, which is roughly 3.8 s at 30 ms and 7.5 s at 60 ms. The 15 s that the CQ in the existing session gets from transmission therefore still leaves a comfortable margin, and I use the same limit. A much slower speed would come close to it, which is another reason not to go lower than 20 WPM.

The new session ends as the existing one does, with SIGTERM, expectCleanExit and a last record line of 0 on kLpt1. I do not make it quit tlf through :QUIT first, since the existing session already covers that. Here tlf is still running when the program goes, and the fixture should remove its tmux server afterwards. By then the transmission has already ended, so tlf has nothing left to send.

What the new test should pin down is therefore narrow: a logger configured for 20 WPM gets its whole CQ message, readable at a 60 ms dot, with the shortest and longest elements at 60 ms and 180 ms. The existing session keeps its texts, its speeds and its tolerances. Only test code changes, so the program and its control port behave as they do now.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// Expects the shortest element to be a dot of `unitMs`, and the longest a dash of three.
+void expectTiming(const std::vector<RecordLine>& lines, double unitMs) {
+    const std::vector<double> lengths = elements(lines);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_NEAR(*std::min_element(lengths.begin(), lengths.end()), unitMs, 3);
+    EXPECT_NEAR(*std::max_element(lengths.begin(), lengths.end()), 3 * unitMs, 5);
+}
+
 class TlfTest : public ProgramTest {
   protected:
     void TearDown() override {
@@ -120,6 +128,28 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
         return false;
+    }
+    // Starts the program, then tlf on its control port with `wpm` as the configured speed, and
+    // waits until tlf shows that speed.
+    void startTlf(int wpm) {
+        const int port = freeUdpPort();
+        LaunchOptions options{writeSettings(settings(140)), {}};
+        options.controlPort = "127.0.0.1:" + std::to_string(port);
+        ASSERT_NO_FATAL_FAILURE(start(options));
+
+        std::filesystem::create_directories(dir_ / "tlf" / "rules");
+        std::filesystem::create_directories(dir_ / "tlf" / "home");
+        writeFile(dir_ / "tlf" / "logcfg.dat",
+                  "RULES=vadazu\nCALL=YU1TST\nNETKEYER\nNETKEYERHOST=127.0.0.1\nNETKEYERPORT=" +
+                      std::to_string(port) + "\nCWSPEED=" + std::to_string(wpm) + "\n");
+        writeFile(dir_ / "tlf" / "rules" / "vadazu",
+                  "CONTEST=vadazu\nLOGFILE=vadazu.log\nCONTEST_MODE\nF1=CQ TEST %\nF3=@ 5NN\n");
+        run(tmux() + " new-session -d -s tlf -x 100 -y 30 -c '" + (dir_ / "tlf").string() +
+            "' \"env HOME='" + (dir_ / "tlf" / "home").string() + "' tlf -n -r\"");
+        // Its start-up sequence, from ESC 0 on, has gone out by now.
+        ASSERT_TRUE(waitForScreen("Press any key to continue!", milliseconds(15000)));
+        press("Enter");
+        ASSERT_TRUE(waitForScreen("S=" + std::to_string(wpm), milliseconds(5000)));
     }
     // The lines from `from` to the end of the transmission after it (the transmitter off).
     std::vector<RecordLine> transmission(std::size_t from, milliseconds timeout) {
@@ -143,34 +173,14 @@
 };
 
 TEST_F(TlfTest, KeysTheProgramAtItsSpeedAndEscStopsIt) {
-    const int port = freeUdpPort();
-    LaunchOptions options{writeSettings(settings(140)), {}};
-    options.controlPort = "127.0.0.1:" + std::to_string(port);
-    ASSERT_NO_FATAL_FAILURE(start(options));
-
-    std::filesystem::create_directories(dir_ / "tlf" / "rules");
-    std::filesystem::create_directories(dir_ / "tlf" / "home");
-    writeFile(dir_ / "tlf" / "logcfg.dat",
-              "RULES=vadazu\nCALL=YU1TST\nNETKEYER\nNETKEYERHOST=127.0.0.1\nNETKEYERPORT=" +
-                  std::to_string(port) + "\nCWSPEED=40\n");
-    writeFile(dir_ / "tlf" / "rules" / "vadazu",
-              "CONTEST=vadazu\nLOGFILE=vadazu.log\nCONTEST_MODE\nF1=CQ TEST %\nF3=@ 5NN\n");
-    run(tmux() + " new-session -d -s tlf -x 100 -y 30 -c '" + (dir_ / "tlf").string() +
-        "' \"env HOME='" + (dir_ / "tlf" / "home").string() + "' tlf -n -r\"");
-    // Its start-up sequence, from ESC 0 on, has gone out by now.
-    ASSERT_TRUE(waitForScreen("Press any key to continue!", milliseconds(15000)));
-    press("Enter");
-    ASSERT_TRUE(waitForScreen("S=40", milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(startTlf(40));
 
     // The CQ message at 40 WPM (30 ms): keying works after tlf's reset.
     std::size_t from = record_.lines().size();
     press("F1");
     std::vector<RecordLine> cq = transmission(from, milliseconds(15000));
     EXPECT_EQ(decode(cq, 30), "CQ TEST YU1TST");
-    const std::vector<double> cqElements = elements(cq);
-    ASSERT_FALSE(cqElements.empty());
-    EXPECT_NEAR(*std::min_element(cqElements.begin(), cqElements.end()), 30, 3);
-    EXPECT_NEAR(*std::max_element(cqElements.begin(), cqElements.end()), 90, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTiming(cq, 30));
 
     // Five steps up to 50 WPM (24 ms), then a callsign answered in run mode.
     for (int i = 0; i < 5; ++i)
@@ -181,10 +191,7 @@
     from = record_.lines().size();
     std::vector<RecordLine> exchange = transmission(from, milliseconds(15000));
     EXPECT_EQ(decode(exchange, 24), "DL1ABC 5NN");
-    const std::vector<double> exchangeElements = elements(exchange);
-    ASSERT_FALSE(exchangeElements.empty());
-    EXPECT_NEAR(*std::min_element(exchangeElements.begin(), exchangeElements.end()), 24, 3);
-    EXPECT_NEAR(*std::max_element(exchangeElements.begin(), exchangeElements.end()), 72, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTiming(exchange, 24));
 
     // Esc in tlf while F1 goes out (after a QSO in run mode, tlf's F1 is the own call): tlf's
     // abort ends the element on the air, as cwdaemon's does, and nothing after it is sent.
@@ -219,5 +226,22 @@
     EXPECT_TRUE(lastIs(record_.lines(), kLpt1, 0)) << record_.dump();
 }
 
+TEST_F(TlfTest, KeysTheProgramAtASlowConfiguredSpeed) {
+    ASSERT_NO_FATAL_FAILURE(startTlf(20));
+
+    // The CQ message at 20 WPM (60 ms), about 7.5 s of keying.
+    const std::size_t from = record_.lines().size();
+    press("F1");
+    const std::vector<RecordLine> cq = transmission(from, milliseconds(15000));
+    EXPECT_EQ(decode(cq, 60), "CQ TEST YU1TST");
+    ASSERT_NO_FATAL_FAILURE(expectTiming(cq, 60));
+
+    // The program ends well with tlf still running.
+    program_->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    record_.poll();
+    EXPECT_TRUE(lastIs(record_.lines(), kLpt1, 0)) << record_.dump();
+}
+
 }  // namespace
 }  // namespace vadazu::program_test
